The archive peer test covers short texts with a handful of runs, so run lengths and attribute indices that need more than one encoded byte go unchecked. Check that an independent reader gets back long runs with their exact lengths, and the right attributes from a text with well over a hundred differently styled runs. A run value that ends too early should also fail with a readable message.

The script decodes the run information as a series of integers, seven bits to a byte, where a set high bit means that another byte follows. The header comment lists what the test archives today: a four-run text, a one-run text and an empty text. The one length that I know to be pinned, for the title run, is 9, and four runs need no index above 3. Those values fit in one byte, so the continuation branch probably never runs, and a writer that got the second byte wrong would still pass.

I want lengths on both sides of each step in the encoding. The value 127 is the single byte 0x7f, while 128 is 0x80 0x01: the script reads 0 from the first byte, then adds 1 shifted left by 7. In the same way 16383 fits in two bytes and 16384 needs three, 0x80 0x80 0x01. One text with runs of 127, 128, 16383 and 16384 characters covers both steps. AttributedString keeps adjacent runs different, so the runs have to alternate between underlined and default attributes, otherwise they would merge into one. Checking the underline value beside each length also shows that the length and index stay paired.

The index in each pair uses the same encoding, and long runs alone do not make it large. For that I use 130 one-character runs, each with its own font size from 1 to 130, so the attribute dictionaries must all differ and the indices should go past 127. If an index were written wrongly, the run would come back with another run's size, or the script would stop. I compare the font size and leave the face name alone, because the size identifies the run and the naming of fonts is a separate matter. Setting a family and a size on every run also keeps the archiver's defaults for missing values out of the test.

The decoder has one awkward spot that matters once multi-byte values are tested. If the last byte has its high bit set, as in 0x09 0x80, the inner loop reads 0x80, goes round again and indexes past the end. Python then raises a plain IndexError, which says nothing about the archive. An assertion before the read gives the message 'run value cut short' for the same bytes. The script exits non-zero either way, so no archive that passed before can fail because of it, and the well-formed pair 0x80 0x01 still decodes to 128.

I considered putting a long run into the existing four-run text, but a separate test says which property broke and leaves the existing checks as they are. Both new tests assert the number of runs before indexing, so a failed inspection stops there and does not read beyond an empty array. The loops add the run number to their failure messages, because a bare size mismatch among 130 runs would be hard to place. The header comment has to mention the new texts, since its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * compares the JSON the script prints with the text that was archived. When the structure is off,
  * the script exits non-zero with an assertion message on stderr, and the helper reports that
  * through gtest. The test covers a four-run text with font, colours, alignment, underline and an
- * attachment, then a one-run text and an empty text.
+ * attachment, then a one-run text and an empty text. Two further tests cover runs and attribute
+ * lists long enough that their lengths and indices take more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     while pos < len(info):
         value, shift = 0, 0
         while True:
+            assert pos < len(info), 'run value cut short'
             b = info[pos]; pos += 1
             value |= (b & 0x7f) << shift; shift += 7
             if not b & 0x80: break
@@ -164,3 +166,48 @@
     EXPECT_EQ(inspect(AttributedStringArchive::archive(AttributedString())).value(QStringLiteral("string")),
         QStringLiteral(""));
 }
+
+// Run lengths are written seven bits to a byte: 128 is the first to take two bytes and 16384 the
+// first to take three.
+TEST(ArchivePeerTest, LongRunsKeepTheirLengths)
+{
+    TextAttributes underlined;
+    underlined.underline = true;
+    const QList<int> lengths {127, 128, 16383, 16384};
+    AttributedString text;
+    // Every other run is underlined, since adjacent runs with equal attributes would be one.
+    for (int i = 0; i < lengths.size(); ++i)
+        text.append(QString(lengths[i], QLatin1Char('x')), i % 2 ? underlined : TextAttributes {});
+
+    const QJsonObject result = inspect(AttributedStringArchive::archive(text));
+    EXPECT_EQ(result.value(QStringLiteral("string")).toString(), text.string());
+    const QJsonArray runs = result.value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QJsonArray run = runs[i].toArray();
+        EXPECT_EQ(run[0].toInt(), lengths[i]) << "run " << i;
+        EXPECT_EQ(run[1].toObject().value(QStringLiteral("NSUnderline")).toInt(), i % 2) << "run " << i;
+    }
+}
+
+// The index of a run's attributes is written the same way, so it takes two bytes from 128 on.
+TEST(ArchivePeerTest, ManyDifferentRunsKeepTheirAttributes)
+{
+    constexpr int runCount = 130;
+    AttributedString text;
+    for (int i = 0; i < runCount; ++i) {
+        TextAttributes sized;
+        sized.fontFamily = QStringLiteral("Helvetica");
+        sized.fontSize = i + 1;
+        text.append(QStringLiteral("x"), sized);
+    }
+
+    const QJsonArray runs
+        = inspect(AttributedStringArchive::archive(text)).value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), runCount);
+    for (int i = 0; i < runCount; ++i) {
+        const QJsonObject attributes = runs[i].toArray()[1].toObject();
+        const QJsonArray font = attributes.value(QStringLiteral("NSFont")).toArray();
+        EXPECT_EQ(font.at(1).toDouble(), i + 1) << "run " << i;
+    }
+}
